While a request waits to be claimed, the notice says too little about what comes before it. If the Host has several requests in analysis, only one of them is named. Earlier requests of the same IP that no Host has claimed yet are not mentioned, so a long queue looks the same as an empty one. The notice should name every recent request of that IP still in analysis, and say how many earlier ones are unclaimed and which is the oldest. With a single request in analysis and no earlier one unclaimed, the text must stay as it is.

The notice is built from the rows that `UltimasAnalisadas` reads, and those are claimed rows only, because its statement filters on `[Hora da Analise] IS NOT NULL`. Everything the operator learns therefore concerns requests that a Host has already taken. A request that is still unclaimed but sits in front of this one never reaches the function.

There is a second loss inside the loop. The first row of this IP that is not answered, is not an `ATV`, is not the request itself and is recent makes the function return at once. The rows come in descending NSU order, so the operator sees the unanswered claim with the highest NSU and nothing about the others. The Host's configuration has a `Trabalhadores` setting, so several claims in progress at the same time are a normal situation, and naming one of them understates the load.

Both gaps concern the same question, which is what stands between this request and its turn, so I treat them together. The claimed side only needs the loop to collect instead of return: a vector `emAnalise` of pointers into `linhas`, tested once the loop has finished. `linhas` is const and outlives the vector, so the pointers stay valid. The condition that selects a row does not change, and the busy notice still takes precedence over the other two, because the test comes before `raiz` is computed and before the check on `ultima`.

For the wording I keep the present sentence exactly when there is one request in analysis. With two or more, the notice gives the count and then each request with its command and the time of its claim, in the order in which the rows are read. Both forms end with "esta espera a vez dela.", which holds whether one request or several are ahead.

The unclaimed side needs a query of its own, `PendentesAntes`: rows whose `[Hora da Analise]` is null and whose NSU is below the waiting one, oldest first. Extending the existing statement to cover both kinds would be worse, since its TOP limit applies to claimed rows, and a pile of unclaimed ones would push claims out of it. I put no TOP on the new statement, because a cut would make the count wrong. The cost is reading all earlier unclaimed rows, which is probably a short list in a queue that is being served.

I compare the IP in C++, with `TextoColuna`, as the loop over the claimed rows already compares its `a.ip`. That applies one rule to both sets of rows and keeps the address out of the statement text. The NSU goes in as a number, through `std::to_string`. The NSUs read back are held as `int64_t` and converted with `CLngLng`: the queue can hold rows with an NSU outside the 32-bit range, and although the upper side is bounded by the condition, a very low value would make `CLng` raise an error.

The sentence about earlier requests is true whichever of the three notices precedes it, so adding it at each return would repeat the same code. I move the present body into an internal function, `AvisoDoHost`, and let `AvisoSemAnalise` keep its name and signature and join the two parts. The caller in `enviar.cpp` prints the returned text with a line feed, so the longer text still comes out as one line. The sentence repeats the IP instead of saying "this IP", because the last notice may end with a list of other addresses.

Take IP 10.0.0.5 and a waiting request 44. NSU 41 (NFE4.00) was claimed at 14:02:10 and NSU 40 (ENVIA EMAIL) at 14:02:05, both unanswered, while 42 (NFE4.00, requested on 03/06/2024 at 14:02:20) and 43 are unclaimed. At 14:03:00 the present code gives "Aviso: o Host está com a solicitação NSU 41 (NFE4.00) em análise desde 14:02:10; esta espera a vez dela." The new code gives "Aviso: o Host está com 2 solicitações em análise: NSU 41 (NFE4.00) desde 14:02:10, NSU 40 (ENVIA EMAIL) desde 14:02:05; esta espera a vez dela. Antes desta, há 2 solicitações do IP 10.0.0.5 sem análise; a mais antiga é a NSU 42 (NFE4.00), solicitada em 03/06/2024 14:02:20."

When nothing is in analysis but the last claim is recent, the present text asks whether the Host has stopped. If NSU 52 (ATV) is unclaimed before request 53, that question stays and is followed by "Antes desta, há 1 solicitação do IP 10.0.0.5 sem análise: NSU 52 (ATV)" with its date and time. This supports the suspicion, since the Host has not taken the earlier request either.

Some rows need care. A request without a date would print a meaningless day, so its moment is left out and the sentence ends after the command. If the new query fails, `RsConexao` returns a closed record set, the list is empty and the notice is the one about the Host alone. An earlier request that its front end has abandoned may still be unclaimed. Whether the Host would skip such a row still has to be checked, but "sem análise" is accurate either way, and the date of the oldest one lets the operator judge.

Tests should pin the unchanged text for one request in analysis with nothing unclaimed before it, and the list for two. They should also cover one and several earlier unclaimed requests, an unclaimed request of another IP and one with a higher NSU, neither of which may count, and the added sentence after each of the three notices.

@@ -21,6 +21,13 @@
   bool respondida = false;
 };
 
+// A request that no Host has claimed yet.
+struct Pendente {
+  int64_t nsu = 0;
+  std::string comando;
+  DataHora solicitada;   // date and time of the request; zero when it has no date
+};
+
 DataHora Momento(const Valor& v) { return v.ENulo() || v.EVazio() ? DataHora() : CDate(v); }
 
 // The claim stamp is a time of day: its day is the request's, or the next
@@ -30,6 +37,27 @@
   double dia = data.SoData().Serial();
   if (horaAnalise.SoHora().Serial() < horaSolicitacao.SoHora().Serial()) dia += 1.0;
   return DataHora(dia + horaAnalise.SoHora().Serial());
+}
+
+// The unclaimed requests of `ip` that come before `nsu`, oldest first.
+// No TOP here: a cut would make their count wrong.
+std::vector<Pendente> PendentesAntes(FilaAC& fila, const std::string& ip, int32_t nsu) {
+  auto rs = fila.Conexao().RsConexao(
+      "SELECT NSU, [IP Computador AC], [Tipo de Operacao], [Data da Solicitacao], [Hora da Solicitacao]"
+      " FROM SolicitacaoFuncaoNFe WHERE [Hora da Analise] IS NULL AND NSU < " + std::to_string(nsu) +
+      " ORDER BY NSU");
+  std::vector<Pendente> pendentes;
+  if (rs->State() != data::adStateOpen) return pendentes;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    if (TextoColuna(rs->Value(1)) != ip) continue;
+    Pendente p;
+    p.nsu = CLngLng(rs->Value(0));
+    p.comando = TextoColuna(rs->Value(2));
+    const DataHora dia = Momento(rs->Value(3));
+    if (dia.TemData()) p.solicitada = DataHora(dia.SoData().Serial() + Momento(rs->Value(4)).SoHora().Serial());
+    pendentes.push_back(std::move(p));
+  }
+  return pendentes;
 }
 
 std::vector<Analisada> UltimasAnalisadas(FilaAC& fila) {
@@ -56,14 +84,45 @@
 
 std::string DataEHora(DataHora d) { return Format(Valor(d), "dd/mm/yyyy") + " " + Hora(d); }
 
-}  // namespace
+std::string NomeSolicitacao(int64_t nsu, const std::string& comando) {
+  return "NSU " + std::to_string(nsu) + " (" + comando + ")";
+}
 
-std::string AvisoSemAnalise(FilaAC& fila, const std::string& ip, int32_t nsu, DataHora agora) {
+// The notice for a Host at work on one or more requests.
+std::string AvisoEmAnalise(const std::vector<const Analisada*>& emAnalise) {
+  if (emAnalise.size() == 1) {
+    const Analisada& a = *emAnalise.front();
+    return "Aviso: o Host está com a solicitação " + NomeSolicitacao(a.nsu, a.comando) + " em análise desde " +
+           Hora(a.analise) + "; esta espera a vez dela.";
+  }
+  std::string aviso = "Aviso: o Host está com " + std::to_string(emAnalise.size()) + " solicitações em análise:";
+  const char* separador = " ";
+  for (const Analisada* a : emAnalise) {
+    aviso += separador + NomeSolicitacao(a->nsu, a->comando) + " desde " + Hora(a->analise);
+    separador = ", ";
+  }
+  return aviso + "; esta espera a vez dela.";
+}
+
+// The sentence about the unclaimed requests ahead; "" when there are none.
+std::string AvisoPendentes(const std::vector<Pendente>& pendentes, const std::string& ip) {
+  if (pendentes.empty()) return "";
+  const Pendente& antiga = pendentes.front();
+  std::string nome = NomeSolicitacao(antiga.nsu, antiga.comando);
+  if (antiga.solicitada.TemData()) nome += ", solicitada em " + DataEHora(antiga.solicitada);
+  if (pendentes.size() == 1) return " Antes desta, há 1 solicitação do IP " + ip + " sem análise: " + nome + ".";
+  return " Antes desta, há " + std::to_string(pendentes.size()) + " solicitações do IP " + ip +
+         " sem análise; a mais antiga é a " + nome + ".";
+}
+
+// What the claimed rows say about the Host that should take the request.
+std::string AvisoDoHost(FilaAC& fila, const std::string& ip, int32_t nsu, DataHora agora) {
   const std::vector<Analisada> linhas = UltimasAnalisadas(fila);
   const auto recente = [&](const Analisada& a) {
     return DiferencaSegundos(a.analise, agora) <= int64_t{kMinutosHostAtivo} * 60;
   };
   const Analisada* ultima = nullptr;   // this IP's most recent claim
+  std::vector<const Analisada*> emAnalise;   // this IP's claims still without an answer
   std::vector<std::string> outrosIPs;   // other IPs served lately
   for (const Analisada& a : linhas) {
     if (a.ip == ip) {
@@ -71,13 +130,13 @@
       // The liveness check is answered by its claim alone; anything else
       // claimed and not answered is what the Host is doing now.
       if (!a.respondida && a.comando != "ATV" && a.nsu != nsu && recente(a)) {
-        return "Aviso: o Host está com a solicitação NSU " + std::to_string(a.nsu) + " (" + a.comando +
-               ") em análise desde " + Hora(a.analise) + "; esta espera a vez dela.";
+        emAnalise.push_back(&a);
       }
     } else if (recente(a) && std::find(outrosIPs.begin(), outrosIPs.end(), a.ip) == outrosIPs.end()) {
       outrosIPs.push_back(a.ip);
     }
   }
+  if (!emAnalise.empty()) return AvisoEmAnalise(emAnalise);
   const std::string raiz = fila.Raiz().string();
   if (ultima != nullptr && recente(*ultima)) {
     return "Aviso: ninguém pegou esta solicitação ainda; a última do IP " + ip + " foi analisada às " +
@@ -98,4 +157,10 @@
   return aviso;
 }
 
+}  // namespace
+
+std::string AvisoSemAnalise(FilaAC& fila, const std::string& ip, int32_t nsu, DataHora agora) {
+  return AvisoDoHost(fila, ip, nsu, agora) + AvisoPendentes(PendentesAntes(fila, ip, nsu), ip);
+}
+
 }  // namespace velant::ac
